The balance query tests repeat themselves. The two looping tests each reset the view and clear the store by hand, and a loop that forgets this would start from leftovers of the round before. Starting a gateway with a fixed reply and querying it as the same account is written out three times, and the error prefix is spelled out in four places. Please make each query start clean without the test's help, and state the common steps and the prefix once. Existing checks must stay. The check of the transmitted user and password digest may then cover error and empty replies too.

Query in BalanceQueryTest adds a pipe to store_ and opens the dialog, but it does not clean up what an earlier call left. Its comment says so and makes the looping test responsible for clearing the store. Both tests that loop over replies therefore carry the same frame: they build a FixedReplyGateway, assign a new RecordingView to view_, call Query with "acc" and "pass", and finish with store_.Config().Sets.Clear(). That frame has nothing to do with what either test wants to show.

The cost is more than extra lines. If a new loop left out the view reset, the boxes of the previous round would still be in view_.boxes, and ASSERT_FALSE(view_.boxes.empty()) would pass on an old box. If it left out the clearing, the second call would add another pipe numbered 1 next to the first. Since Query already owns the rest of the setup, it is the right place for both resets, and I do them at its start. A test then cannot forget them, and a round that stops early on a failed ASSERT leaves nothing that matters to a later call.

Clearing at the start is safe for tests that query once, because there it merely empties a set that has no pipes yet. TTavrelSet::Clear requires that no item is held, and nothing in these tests makes a PipeHold. The dialog logic keeps its own TPipeSet records instead of the store's items, so a logic object left from the previous round does not depend on the pipes being cleared. The loops already clear the store in that same situation today. Assigning to view_ keeps the same object, so its address stays valid as well.

For the gateway I add a second helper, QueryReply, which takes just the reply text, starts the gateway and queries it as "acc" with "pass". I considered giving Query itself a reply parameter instead, but Query has to keep accepting any address and account, for instance for an address where nothing answers. A thin helper on top of it leaves those uses alone. The gateway lives only inside QueryReply, which is enough: the tests look at the view afterwards, and the query has returned by then.

Because the gateway is gone when QueryReply returns, the checks on gateway.user_ and gateway.pwd_ have to move into the helper. This extends them to the error and empty replies, where today nobody compares what was sent. I expect them to hold there, since the same fields are typed and the request goes out before any reply is read. A failure inside the helper would not say which round it belongs to, so I add a SCOPED_TRACE with the reply.

The prefix "查询出错，原因：" stands in both rows of the error table and twice in the test of the failed call. I keep it once as kErrorPrefix in the fixture. The table then holds only the part that differs, so its second field becomes cause instead of error. I make the constant a std::string, because the tests need concatenation, rfind and size, and all three work on it directly.

Two inputs show that the expectations do not move. For the reply "12;450", the test expects edtReserve to read "450" and the last box to say "查询成功", now as before. For "Access violation at address 00000000", the present table spells out "查询出错，原因：WebService地址配置不正确！" in full. With the new table, kErrorPrefix plus "WebService地址配置不正确！" gives exactly the same string, and edtReserve is still expected to be "0".

These are tests themselves, so what needs care is that no check gets weaker. The caption and information checks of the successful query stay, and so do the kind and text checks of the error box. The empty reply must still show no box. For the failed call, the text must still begin with the prefix and be longer than it. The only real difference in coverage is the wider check of the credentials. The comment on Query also has to change, because it currently tells a looping test to clear the store, which would no longer be true.

@@ -568,8 +568,23 @@
 
 class BalanceQueryTest : public SettingsLogicTest {
  protected:
-  // Adds a pipe on each call, so a test that loops has to clear the store in between.
+  // Stands before the cause in every error box of the query.
+  inline static const std::string kErrorPrefix = "查询出错，原因：";
+
+  // Queries a gateway that answers with `reply`, and checks the account it was sent.
+  void QueryReply(const std::string& reply) {
+    SCOPED_TRACE("reply: " + reply);
+    FixedReplyGateway gateway(reply);
+    Query(gateway.Url(), "acc", "pass");
+    EXPECT_EQ(gateway.user_, "acc");
+    // The gateway receives the MD5 digest and not the password, computed without the trailing
+    // blank that Query() added.
+    EXPECT_EQ(gateway.pwd_, TEncrypt::MD5Digest("pass"));
+  }
+  // Starts from a fresh view and a store with one new pipe, so a test may call it in a loop.
   void Query(const std::string& url, const std::string& user, const std::string& password) {
+    view_ = RecordingView();
+    store_.Config().Sets.Clear();
     store_.AddPipe(1, "A");
     Open();
     // The blanks around the address and after the password must be trimmed, or neither the call
@@ -589,18 +604,11 @@
     const char* balance;
   } cases[] = {{"12;REF12;300", "300"}, {"12;450", "450"}, {"1;R;a;b", "a;b"}};
   for (auto c : cases) {
-    FixedReplyGateway gateway(c.reply);
-    view_ = RecordingView();
-    Query(gateway.Url(), "acc", "pass");
+    QueryReply(c.reply);
     EXPECT_EQ(view_.Text(E::edtReserve), c.balance) << c.reply;
     EXPECT_EQ(LastBox().text, "查询成功");
     EXPECT_EQ(LastBox().caption, "提示");
     EXPECT_TRUE(LastBox().information);
-    EXPECT_EQ(gateway.user_, "acc");
-    // The gateway receives the MD5 digest and not the password, computed without the trailing
-    // blank that Query() added.
-    EXPECT_EQ(gateway.pwd_, TEncrypt::MD5Digest("pass"));
-    store_.Config().Sets.Clear();
   }
 }
 
@@ -610,25 +618,20 @@
   // text.
   struct {
     const char* reply;
-    const char* error;
-  } cases[] = {
-      {"user or password wrong", "查询出错，原因：user or password wrong"},
-      {"Access violation at address 00000000", "查询出错，原因：WebService地址配置不正确！"}};
+    const char* cause;
+  } cases[] = {{"user or password wrong", "user or password wrong"},
+               {"Access violation at address 00000000", "WebService地址配置不正确！"}};
   for (auto c : cases) {
-    FixedReplyGateway gateway(c.reply);
-    view_ = RecordingView();
-    Query(gateway.Url(), "acc", "pass");
+    QueryReply(c.reply);
     ASSERT_FALSE(view_.boxes.empty());
     EXPECT_EQ(LastBox().kind, ShownBox::kError);
-    EXPECT_EQ(LastBox().text, c.error);
+    EXPECT_EQ(LastBox().text, kErrorPrefix + c.cause);
     EXPECT_EQ(view_.Text(E::edtReserve), "0");
-    store_.Config().Sets.Clear();
   }
 }
 
 TEST_F(BalanceQueryTest, EmptyReplyShowsNothing) {
-  FixedReplyGateway gateway("");
-  Query(gateway.Url(), "acc", "pass");
+  QueryReply("");
   // An empty reply is neither a balance nor an error, so no box at all is expected.
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_EQ(view_.Text(E::edtReserve), "0");
@@ -643,8 +646,8 @@
   EXPECT_EQ(LastBox().kind, ShownBox::kError);
   // rfind with position 0 tests for a prefix. The cause comes from the HTTP call and may vary, so
   // the next line merely demands that there is one.
-  EXPECT_EQ(LastBox().text.rfind("查询出错，原因：", 0), 0u) << LastBox().text;
-  EXPECT_GT(LastBox().text.size(), std::string("查询出错，原因：").size());
+  EXPECT_EQ(LastBox().text.rfind(kErrorPrefix, 0), 0u) << LastBox().text;
+  EXPECT_GT(LastBox().text.size(), kErrorPrefix.size());
 }
 
 TEST_F(BalanceQueryTest, MissingAccountFieldsAskForThem) {
